When the same action object is given to a Spawn more than once, either as its two actions or repeated directly in a list, the spawn runs one shared object several times per frame. Its elapsed time and other state are shared, so the mentions interfere instead of playing side by side. Each mention should play independently, with the order and the spawn's duration unchanged. Later mentions should have the duration and tag the action has when the spawn is built, and no longer follow later changes to it. An action that cannot be copied should keep working as it does today.

A Spawn promises to run its actions at the same time, and that promise depends on each action being an object of its own. An action is not a plain description of a change. It carries its target, and an ActionInterval also carries `_elapsed` and `_firstTick`. Two mentions of one object inside a spawn are therefore one set of state that is started and updated twice.

Nothing in the present code separates them. `initWithTwoActions` rejects null actions and then goes straight to the durations, without comparing `one` and `two`. The list forms pass their actions to `foldActionPairs<Spawn>` exactly as `va_arg` or `actions.at(index++)` yields them, so a repeated pointer goes into the nested pairs unchanged.

A Sequence shows the harm well. Suppose `s` is a Sequence of an instant callback and a one-second delay, and the caller writes `Spawn::create(s, s, nullptr)`. Both durations are 1, so the spawn lasts 1 second and holds `s` twice. In every frame `s` gets the same progress twice. A Sequence remembers in `_last` which inner action ran last, so the first call probably performs the callback and the second finds no crossing left to act on. The callback then happens once, although the caller asked for two sequences side by side.

This matters more for a spawn than for a sequence. A sequence plays its actions one after the other, so a repeated action has normally finished before it is started again. In a spawn the uses overlap completely, which is why I solve this here and leave the shared `foldActionPairs` template alone. Changing that template would also create copies for sequences, which have no need of them.

The remedy is to keep the first mention as the caller's own object and let each later mention be a clone of it. Rejecting a repeated action would be simpler, but it would turn a call that returns a spawn today into one that returns null. Cloning every action, repeated or not, would be uniform, but it would cost allocations for ordinary spawns and would cut the caller's link to actions that are mentioned once. Only a repeated mention needs a new object.

Comparing the two arguments in `initWithTwoActions` is necessary, because that function and `createWithTwoActions` can be called directly, but it is not sufficient. Take a list of `a` lasting 2 seconds, `b` lasting 1 second, and `a` again. The fold first pairs `a` with `b`, and then pairs the resulting Spawn with `a`. The two pointers of that second pair differ, although `a` is already inside the left one. The list forms therefore have to remember every action they have been given, which I do with a set that lives only while the list is folded.

For that list, the present code gives a spawn of 2 seconds in which `a` is both the first action of the inner pair and the second action of the outer one. Afterwards the outer pair holds a copy of `a` instead. The copy is also 2 seconds long, so the spawn still lasts 2 seconds and the order is still `a`, `b`, then the copy. If `a` appears three times, the second and third mentions each get their own clone, because the set records the caller's pointer and every further occurrence of it asks for a new copy.

The duration needs some care. `setDuration` is public, and a composite's `clone()` probably computes its duration again from its inner actions. If a caller stretches a 1-second action to 3 seconds and mentions it twice, a bare clone could come back at 1 second, and the two mentions would no longer run in step. I therefore set the copy's duration from the action's current value, and its tag as well. That also keeps the result of `std::max(oneDuration, twoDuration)` what it is today for a repeated action.

`clone()` may return null, as it does in the FiniteTimeAction base class. In that case I use the action itself, so such a caller gets the shared behaviour it has now and not a failed spawn. If the pair in a list consists of the same uncopyable action, `initWithTwoActions` asks for a clone a second time and again falls back to the original, which is harmless.

The ends of a list keep their meaning. A null from the next-action callable must reach `foldActionPairs` untouched, because null is the terminator, so I test for it before recording anything. A null first action still gives a null spawn, and a lone action is still paired with the filler. Lifetimes follow the usual rule: a clone comes back autoreleased, and the pair that stores it retains it, just as for the delay that `paddedTo` creates.

One consequence is visible to callers. Someone who keeps a pointer to a repeated action and changes it after creating the spawn now affects only the first mention. That follows directly from the mentions being independent. A list creation also pays for a small set, but this happens once per spawn, and stepping it costs nothing extra.

Tests should use an interval action that counts its starts and updates and whose clones report to the same log under their own identity. Passing it twice through `createWithTwoActions`, the variadic form and the vector form should show two identities, each updated once per frame. The `a`, `b`, `a` list should confirm that the duration is 2 and that the order holds. Two more cases are worth pinning down: a repeated action with a changed duration, whose copy must match it, and one whose `clone()` returns null, which must still produce a spawn.

@@ -5,16 +5,44 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 namespace spawn {
 
+/// A copy of `action` that can play beside it: an action holds its own target and elapsed time,
+/// so one object cannot play twice at the same time. `action` itself when it cannot be copied.
+FiniteTimeAction* companionOf(FiniteTimeAction* action)
+{
+    FiniteTimeAction* copy = action->clone();
+    if (!copy) return action;
+    // Both can have been set since the action was made, and a clone need not carry them over.
+    copy->setDuration(action->getDuration());
+    copy->setTag(action->getTag());
+    return copy;
+}
+
 /// `action` followed by a delay that brings it up to `duration`.
 FiniteTimeAction* paddedTo(FiniteTimeAction* action, float duration)
 {
     return Sequence::createWithTwoActions(action, DelayTime::create(duration - action->getDuration()));
+}
+
+/// Folds `first` and the actions `next()` yields (until null) into nested spawns. The first
+/// mention of an action is the object itself, every later one a companion of it. The whole list
+/// is remembered, as a pair only sees its own two actions and not those nested in its left one.
+template <typename Next>
+Spawn* foldDistinct(FiniteTimeAction* first, Next&& next)
+{
+    std::unordered_set<FiniteTimeAction*> given{first};
+    return foldActionPairs<Spawn>(first, [&]() {
+        FiniteTimeAction* action = next();
+        // The terminating null is passed on as it is.
+        const bool repeated = action && !given.insert(action).second;
+        return repeated ? companionOf(action) : action;
+    });
 }
 
 }  // namespace spawn
@@ -36,13 +64,13 @@
 
 Spawn* Spawn::createWithVariableList(FiniteTimeAction* action, va_list args)
 {
-    return foldActionPairs<Spawn>(action, [&args]() { return va_arg(args, FiniteTimeAction*); });
+    return spawn::foldDistinct(action, [&args]() { return va_arg(args, FiniteTimeAction*); });
 }
 
 Spawn* Spawn::create(const Vector<FiniteTimeAction*>& actions)
 {
     std::size_t index = 1;
-    return foldActionPairs<Spawn>(actions.at(0), [&]() { return actions.at(index++); });
+    return spawn::foldDistinct(actions.at(0), [&]() { return actions.at(index++); });
 }
 
 Spawn::~Spawn()
@@ -57,6 +85,8 @@
         log("Spawn: an action of the pair is null");
         return false;
     }
+    // The same object twice would be started and updated twice over a single state.
+    if (one == two) two = spawn::companionOf(one);
     const float oneDuration = one->getDuration();
     const float twoDuration = two->getDuration();
     initWithDuration(std::max(oneDuration, twoDuration));
